The encoder tests check when the first and last pictures of a file begin, and that packet times increase, but not when the pictures between them begin. A file whose middle picture comes a tenth of a second late therefore passes, although playback would visibly stutter. I want the format test and the test for effects that hold frames back to check the start time of every picture, and a failure should say which picture is off. The held-frames test also covers AVI alone today; it should cover WebM and Ogg as well. Existing checks stay.

The weakness is in what readBack() remembers. For each stream it keeps a Span with first and last, in ticks of the stream's time base, and it clears track.increasing when a packet is not later than the one before. After the loop it turns the span into start and seconds. Every time in between is compared once with its predecessor and then overwritten, so no test can ask about it.

A small example shows what gets through. Take five pictures at 4 per second in a file with a time base of 1/1000. They belong at ticks 0, 250, 500, 750 and 1000. Suppose the third one lands at 600 instead. The order is still strictly increasing, start is 0.0 and seconds is 1.0, which is exactly (5 - 1) / 4. All the timing values that the present lines produce are the same as for a correct file, so the fault cannot be detected.

The gap is not equally wide everywhere. If a container counts one tick per picture, strictly increasing whole numbers over the right span leave only one possible spacing, so the present checks already pin it down. With a finer time base, such as the milliseconds that the existing slack of 2 ms is meant for, there is plenty of room for a picture to wander. That is probably the case for the Matroska family, and it is the reason to test held frames in WebM too.

The fix is to keep every packet's time. StreamTrack gets a list called times, in seconds after the first packet, so that entry 0 is 0.0 and the last entry equals seconds. Counting from the first packet matters because a stream may begin slightly late as a whole. The format test already judges that offset through start, and mixing it into the spacing would make one cause fail two checks.

I also move the bookkeeping into StreamTrack itself, as a member function note() that takes a packet and the time base. The alternative is to add a third field to Span and convert the list after the loop, but the two conversion blocks for video and audio are already copies of each other, and each would grow another loop. With note() doing the conversion as packets arrive, Span, the spans array and both blocks are no longer needed, and the loop in readBack() only chooses the track and passes the packet on.

The figures that existing tests read must not change. start is still the first time multiplied by the time base, and seconds is still the difference between last and first multiplied by the same factor. Computing seconds again for each packet costs nothing that matters here, and its final value is the one that the block after the loop gives today. An exact comparison with 0.0 on start therefore remains safe.

Packets with neither a presentation time nor a decoding time need care. Today such a packet clears increasing if a known time came just before it, while packets without a time at the very beginning are tolerated and the first known time becomes the start. I keep both rules. What I avoid is subtracting with AV_NOPTS_VALUE, so note() returns early in that case. The packet is still counted in packets but gets no entry in times, and a judge that compares the number of times with the number of pictures will notice it.

The judgement itself goes into one helper, timingFault(), because two tests need it and a bare loop of QVERIFY calls would say little on failure. It returns an empty string when all is well and a description otherwise, so a test can compare it with QString() and Qt Test prints the description. The text names the first picture out of place and then lists all times. The list shows whether a single picture slipped or everything after it moved as well, which point to different mistakes in the writer.

For the tolerance I take the 2 ms that the span checks already use. In a millisecond time base each stamp can be rounded by up to half a millisecond, so the distance between two stamps is off by at most about one. At 29.97 pictures per second a frame lasts about 33 ms, so a limit of 2 ms is still far below the length of a frame.

With the example above, the new lines give times of 0, 0.25, 0.6, 0.75 and 1. timingFault() compares 0.6 with 2 / 4 = 0.5 and reports that picture 2 begins at 0.6 s instead of 0.5 s. For a track at ticks 7, 257, 508, 757 and 1007 the third time is 0.501, one millisecond off, and the result is empty. This is the intended behaviour: a common offset and rounding pass, a displaced picture does not.

The test for effects that hold frames back deserves the check most. Its pictures leave the filter in a burst when the encoder is closed, and a writer that stamped them on arrival could easily go wrong. It currently fixes the format to "avi" and the rate to 12.0. I make both of them columns, keep the two AVI rows as they are, and run deflicker and normalize through WebM at 29.97 and Ogg at 8 per second as well.

These new rows should pass with the program as it is. PostProcessFilterGraph promises to deliver frames with time stamps in the source's time base, and that promise does not depend on the container. I also have the test count the decoded pictures, since a packet that cannot be decoded would otherwise go unnoticed there. The new tags contain spaces, so the file name replaces them with underscores.

Because the value of all this rests on the helper noticing a fault, I want a test that feeds it made-up packets without writing a file. A correct writer never produces a displaced picture, so the tests on real files would also pass if timingFault() always returned an empty string. The made-up cases are the even track, the shifted and rounded track, the displaced middle picture and a packet without a time. For the displaced case the text has to name picture 2.

None of the present checks goes away. increasing, start and the span are still tested where they are today, even though the last entry of times repeats the span, because they give a simpler message when the fault is a simple one. The sound track passes through note() as well and so gains a list of times, but I add no check on it: sound packets have lengths of their own, and a rule for them would be a separate piece of work.

@@ -130,6 +130,39 @@
     double start = 0.0; // the first packet's time stamp
     // One frame shorter than the playing time: ten frames at 8 per second give 9 / 8 = 1.125.
     double seconds = 0.0; // from the first packet's start to the last packet's start
+    // When each packet starts, in seconds after the first one, so entry 0 is 0.0 and the last entry
+    // equals seconds. A packet without any time stamp has no entry.
+    QList<double> times;
+
+    // Takes the packets in the order they have in the file. The time base is the stream's own and
+    // turns ticks into seconds: at 1/1000, packets at 0 and 1125 lie 1.125 seconds apart.
+    void note(const AVPacket *packet, AVRational timeBase)
+    {
+        // Some containers store no presentation time; the decoding time then stands in for it.
+        const qint64 pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        ++packets;
+        if (pts == AV_NOPTS_VALUE) {
+            // Tolerated only before the first known time; after it the order is broken.
+            if (first != AV_NOPTS_VALUE)
+                increasing = false;
+            return;
+        }
+        if (first == AV_NOPTS_VALUE) {
+            first = pts;
+            start = first * av_q2d(timeBase);
+        } else if (pts <= last) {
+            // A repeated time stamp counts as an error as well.
+            increasing = false;
+        }
+        last = pts;
+        seconds = (last - first) * av_q2d(timeBase);
+        times << seconds;
+    }
+
+private:
+    // In ticks of the time base, AV_NOPTS_VALUE until a packet with a time has been seen.
+    qint64 first = AV_NOPTS_VALUE;
+    qint64 last = AV_NOPTS_VALUE;
 };
 
 // Everything the tests measure on a finished file. If the file cannot be opened or its streams
@@ -150,6 +183,29 @@
     // read them.
     QList<QImage> pictures;
 };
+
+// Empty when every picture begins where its index puts it: picture 3 at 8 per second belongs at
+// 0.375 seconds. Times count from the first picture, so a track that starts late as a whole passes.
+// Otherwise the text names the first picture out of place and lists all times, which tells a single
+// displaced picture from a shift of everything after it.
+QString timingFault(const StreamTrack &track, double fps, int frames)
+{
+    QStringList all;
+    for (const double time : track.times)
+        all << QString::number(time);
+    const QString listed = all.join(' ');
+    if (track.times.size() != frames)
+        return QStringLiteral("%1 times for %2 pictures: %3").arg(track.times.size()).arg(frames).arg(listed);
+    for (int i = 0; i < frames; ++i) {
+        const double expected = i / fps;
+        // The 2 ms of slack leaves room for containers that round times to milliseconds.
+        if (std::abs(track.times.at(i) - expected) >= 0.002) {
+            return QStringLiteral("picture %1 begins at %2 s instead of %3 s: %4")
+                .arg(QString::number(i), all.at(i), QString::number(expected), listed);
+        }
+    }
+    return QString();
+}
 
 QImage toImage(const AVFrame *frame)
 {
@@ -251,13 +307,6 @@
         }
     };
 
-    // First and last packet time in the stream's own time base, AV_NOPTS_VALUE until a packet has
-    // been seen. Entry 0 is for video, entry 1 for audio.
-    struct Span
-    {
-        qint64 first = AV_NOPTS_VALUE;
-        qint64 last = AV_NOPTS_VALUE;
-    } spans[2];
     AVPacket *packet = av_packet_alloc();
     while (av_read_frame(input, packet) >= 0) {
         // A missing stream has a negative index, which no packet carries, so its branch is not
@@ -265,17 +314,7 @@
         const int which = packet->stream_index == videoIndex ? 0 : packet->stream_index == audioIndex ? 1 : -1;
         if (which >= 0) {
             StreamTrack &track = which == 0 ? result.video : result.audio;
-            Span &span = spans[which];
-            // Some containers store no presentation time; the decoding time then stands in for it.
-            const qint64 pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            ++track.packets;
-            // Written as a negation of "later", so a repeated time stamp counts as an error as
-            // well.
-            if (span.last != AV_NOPTS_VALUE && !(pts > span.last))
-                track.increasing = false;
-            if (span.first == AV_NOPTS_VALUE)
-                span.first = pts;
-            span.last = pts;
+            track.note(packet, input->streams[packet->stream_index]->time_base);
         }
         if (which == 0 && decoder) {
             // Pictures are fetched right after each packet, since a decoder whose output is not
@@ -302,18 +341,6 @@
         // 22050 samples at 44100 per second are 0.5 seconds. This measures what can be heard,
         // while the packet times leave out the last packet's length.
         result.soundSeconds = samples / double(audioDecoder->sample_rate);
-    }
-    if (videoIndex >= 0 && result.video.packets) {
-        // Turns ticks into seconds: with a time base of 1/1000, packets from 0 to 1125 span 1.125
-        // seconds.
-        const double timeBase = av_q2d(input->streams[videoIndex]->time_base);
-        result.video.start = spans[0].first * timeBase;
-        result.video.seconds = (spans[0].last - spans[0].first) * timeBase;
-    }
-    if (audioIndex >= 0 && result.audio.packets) {
-        const double timeBase = av_q2d(input->streams[audioIndex]->time_base);
-        result.audio.start = spans[1].first * timeBase;
-        result.audio.seconds = (spans[1].last - spans[1].first) * timeBase;
     }
     // The free functions accept null, so a file without video or sound needs no case of its own
     // here.
@@ -423,6 +450,7 @@
 private slots:
     void everyFormatReadsBackWithItsCodecsFramesAndTiming_data();
     void everyFormatReadsBackWithItsCodecsFramesAndTiming();
+    void aPictureOutOfPlaceIsNoticedBetweenTheFirstAndTheLast();
     void eachQualityStepUpGivesAFinerPicture_data();
     void eachQualityStepUpGivesAFinerPicture();
     void transparentPartsShowTheBackgroundWhereTheFormatHasNoAlpha_data();
@@ -565,6 +593,8 @@
     // room for containers that round times to milliseconds.
     QVERIFY2(
         std::abs(file.video.seconds - (frames - 1) / fps) < 0.002, qPrintable(QString::number(file.video.seconds)));
+    // The span alone would let a picture in the middle begin too early or too late.
+    QCOMPARE(timingFault(file.video, fps, frames), QString());
     // Animated PNG does not state its length.
     if (format != "apng")
         QVERIFY2(std::abs(file.fileSeconds - frames / fps) < 1.0 / fps, qPrintable(QString::number(file.fileSeconds)));
@@ -591,6 +621,29 @@
         const double difference = meanDifference(file.pictures.at(i), testPicture(i));
         QVERIFY2(difference <= tolerance, qPrintable(QStringLiteral("frame %1 differs by %2").arg(i).arg(difference)));
     }
+}
+
+void tst_Encoder::aPictureOutOfPlaceIsNoticedBetweenTheFirstAndTheLast()
+{
+    // Made-up packets instead of a file, since a correct writer never shows the fault. Five pictures
+    // at 4 per second belong at 0, 250, 500, 750 and 1000 thousandths of a second.
+    const auto faultOf = [](const QList<qint64> &ticks) {
+        StreamTrack track;
+        const AVPacketPtr packet(av_packet_alloc());
+        for (const qint64 tick : ticks) {
+            packet->pts = tick;
+            track.note(packet.get(), AVRational { 1, 1000 });
+        }
+        return timingFault(track, 4.0, 5);
+    };
+    QCOMPARE(faultOf({ 0, 250, 500, 750, 1000 }), QString());
+    // A late start of the whole track and a millisecond of rounding are no fault.
+    QCOMPARE(faultOf({ 7, 257, 508, 757, 1007 }), QString());
+    // Start, order and span are all as they should be here; only picture 2 is late.
+    const QString displaced = faultOf({ 0, 250, 600, 750, 1000 });
+    QVERIFY2(displaced.startsWith("picture 2 begins at 0.6 s instead of 0.5 s"), qPrintable(displaced));
+    // A picture without a time must not be passed over.
+    QVERIFY(!faultOf({ 0, 250, AV_NOPTS_VALUE, 750, 1000 }).isEmpty());
 }
 
 void tst_Encoder::eachQualityStepUpGivesAFinerPicture_data()
@@ -722,21 +775,32 @@
 
 void tst_Encoder::effectsThatHoldFramesBackStillDeliverEveryFrame_data()
 {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("fps");
     QTest::addColumn<QString>("effect");
     // The window of 8 is longer than the clip of 6 pictures, so it is still not full when the last
     // picture arrives and the rest depends on the flush.
-    QTest::newRow("deflicker") << "deflicker=mode=am:size=8";
-    QTest::newRow("normalize")
-        << "normalize=blackpt=#000000:whitept=#ffffff:smoothing=16:independence=1.0:strength=1.0";
+    const QString deflicker = QStringLiteral("deflicker=mode=am:size=8");
+    const QString normalize
+        = QStringLiteral("normalize=blackpt=#000000:whitept=#ffffff:smoothing=16:independence=1.0:strength=1.0");
+    // The containers store times in different ways, so the held pictures go through three of them.
+    QTest::newRow("deflicker") << "avi" << 12.0 << deflicker;
+    QTest::newRow("deflicker in webm") << "webm" << 29.97 << deflicker;
+    QTest::newRow("deflicker in ogv") << "ogv" << 8.0 << deflicker;
+    QTest::newRow("normalize") << "avi" << 12.0 << normalize;
+    QTest::newRow("normalize in webm") << "webm" << 29.97 << normalize;
+    QTest::newRow("normalize in ogv") << "ogv" << 8.0 << normalize;
 }
 
 void tst_Encoder::effectsThatHoldFramesBackStillDeliverEveryFrame()
 {
+    QFETCH(QString, format);
+    QFETCH(double, fps);
     QFETCH(QString, effect);
     constexpr int frames = 6;
     QVideoEncoder encoder;
-    const QString base = dir.filePath(QStringLiteral("held-") + QTest::currentDataTag());
-    EncoderSettings settings = request(base, "avi", 12.0, frames);
+    const QString base = dir.filePath("held-" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+    EncoderSettings settings = request(base, format, fps, frames);
     settings.applyFilters = true;
     settings.filterDescription = effect;
     QVERIFY(encoder.createFile(settings).value("ok").toBool());
@@ -747,9 +811,11 @@
     const ReadBack file = readBack(encoder.close());
     QCOMPARE(file.video.packets, frames);
     QVERIFY(file.video.increasing);
-    // Six pictures at 12 per second span 5 / 12, about 0.417 seconds, so the held pictures must
-    // keep their own times too.
-    QVERIFY(std::abs(file.video.seconds - (frames - 1) / 12.0) < 0.002);
+    // Six pictures at 12 per second span 5 / 12, about 0.417 seconds.
+    QVERIFY(std::abs(file.video.seconds - (frames - 1) / fps) < 0.002);
+    // The flush brings the held pictures out all at once, yet each must keep its own time.
+    QCOMPARE(timingFault(file.video, fps, frames), QString());
+    QCOMPARE(file.pictures.size(), frames);
 }
 
 void tst_Encoder::effectsChangeThePicturesOnlyWhenAsked()
